The restart refusals are checked only on models where nothing else is switched on. A start-up check that loses sight of card 82 once a gate, an algal group or a constituent is also in use would pass our tests, and the run would carry on without its restart file. Please have both refusals, writing and reading, checked together with each feature in the table. The table also skips constituent positions 3 to 8, 10 and 11, and derived quantities 1 to 17 and 19. Cover those as accepted, including many switched on together.

The table behind `UnavailableFeatures` pairs an `edit` on a small model with an `expected` text, and an empty text means that the model is accepted. The comment on `Case` says that `edit` turns on a single feature in an otherwise plain model. That suits the question of whether one feature alone is accepted. It leaves open whether a refusal still happens when the model also uses something that is simulated.

That second question matters because of what the check is for. A user who asks for restart output rarely has a bare model; there will be gates, constituents or withdrawals in it as well. If the check returned early as soon as constituents were on, or looked at card 82 only in one branch, the `restart_write` row would still pass. The real run would continue and silently write no restart file.

Restart input has the same gap. `RestartInputIsRefusedAtStartUp` builds a model with `model_with(1, 1, 6, 12)`, sets `restart.read` and expects the construction of `ModelRun` to throw. Nothing else is switched on there. The refusal happens inside start-up, so it probably comes after other cards have been read, and I want evidence that what those cards contain does not change the outcome.

The simplest way to cross both refusals with the features is to reuse the existing fixture. Every `TEST_P` on `UnavailableFeatures` runs over the whole instantiated table, so two more of them give each row a restart-writing and a restart-reading variant without any new table. A separate list of combinations would repeat the rows and would fall behind as soon as someone added a feature to one list only.

In both variants I apply the row's `edit` first and set the restart word afterwards. That way no row can undo the setting, whatever it does to the model. The `restart_write` row goes through both as well: in the writing variant it sets the same word twice, which is harmless, and in the reading variant it gives a model that asks for both writing and reading. There the report must still be the one about starting from a restart file, because that one ends the construction.

Neither new test looks at `expected`. It answers only whether the row by itself is refused, which is what `AreRefusedNamingTheirCard` asks. The comment on `Case` speaks of "the test" as if there were just one, so it has to say which test reads the field and that the restart tests use only `edit`.

With these tests there would be four copies of the same try and catch, each with its own `FAIL`, status check and conversion of the report. I prefer one helper, `report_of_refusal`, which calls an action, checks that a `FatalError` carries `kExitInputOutput`, and returns the report text. The searches stay in the tests, so a failed search points at the test that wanted the text, and each test can look for the wording that it needs.

The helper must not let an accepted model slip through. If the action returns normally, it records "accepted" with `ADD_FAILURE` and returns an empty string. A search for "card 82" in an empty string gives `std::string::npos`, so the caller's expectation fails too. That is one extra message per search compared with the present `FAIL`, which returns at once, but the outcome is the same. Any exception other than `FatalError` still escapes and fails the test, as it does now.

What goes inside the action matters. For the writing variant the `ModelRun` is built before the helper is called, so a start-up failure cannot pass for the expected refusal; the comment above the first test makes that point about the try block and has to name the helper instead. For the reading variant the construction itself is the thing that must throw, so it belongs inside the lambda. The longer text "card 82: the run starts from a restart file" guards that case, because an unrelated input error would not contain it.

The constituent rows have a smaller gap. The comment above them says that, without groups, the single constituents take positions 2 to 15, yet the rows cover only 2, 9, 12, 13, 14 and 15. Positions 3 to 8, 10 and 11 have no row. I add one for each with `computing`, and name them by position, such as `position_10`, since the number is what these lines establish. One further row switches on 2 to 15 together, so that a check which trips only on a combination would show.

Derived quantities are thinner still, with only indices 18 and 20 switched on, each alone. I add one row that sets 1 to 20 together. I stop at 20 because it is the highest index that the neighbouring `ph` row already uses, so the loop cannot run past the end of `derived`. Twenty separate rows would say little more, because the existing two already show the single case.

Take position 10 as an example. At present no row sets `constituents[10].active`, so a check that wrongly refused it would go unnoticed. With the new row, `computing(10)` turns on `constituents_word` and that position, and the first test expects no throw. The writing variant then adds `restart.write` to the same model and expects a report that contains "card 82" and "not available in this version", while the reading variant expects the construction to end with the restart-file text.

Run names need some care, since the harness gives each run a scratch directory by that name. The first test uses "unavailable_" plus the row name, so I give the variants the prefixes "unavailable_write_with_" and "unavailable_read_with_". For `position_10` that makes three different directories, and none of the new names matches "unavailable_restart_read", which the plain restart test keeps.

The cost is that each row now starts the model three times instead of once. The models stay small and no time step is taken, so I accept that. No existing check becomes weaker: the status, both searches for `restart_write` and the full text for restart input all remain, and the plain restart test keeps its own model. The acceptance rows rest on the comment that every constituent and derived quantity is simulated, so if one of them fails, either that comment or the check is wrong, and we would want to know which.

@@ -19,8 +19,8 @@
 using test::ModelRun;
 
 // One row of the table below. `edit` turns on a single feature in an otherwise plain model, and
-// `expected` decides which way the test goes: text there means a refusal whose report must contain
-// it.
+// `expected` decides which way AreRefusedNamingTheirCard goes: text there means a refusal whose
+// report must contain it. The restart tests over the table use `edit` only.
 struct Case {
   const char* name;
   std::function<void(ModelInput&)> edit;
@@ -37,13 +37,27 @@
   };
 }
 
+// Calls `action`, which must end the run with an input report, and returns that report. When
+// nothing is thrown the failure is recorded here, and the empty text returned makes the caller's
+// searches fail as well.
+std::string report_of_refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.status(), kExitInputOutput);
+    return std::string(e.report());
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 // Holds no state of its own; what a test needs comes from its Case and the model it builds.
 class UnavailableFeatures : public ::testing::TestWithParam<Case> {};
 
 // The order matters: `refuse_unavailable_features()` takes no arguments and judges the run state,
 // so the edit must be made before ModelRun is built from the model, and the check comes after.
-// ModelRun stays outside the try block, so a failure during set-up fails the test and cannot pass
-// for the expected refusal.
+// ModelRun is built outside report_of_refusal(), so a failure during set-up fails the test and
+// cannot pass for the expected refusal.
 TEST_P(UnavailableFeatures, AreRefusedNamingTheirCard) {
   const Case& c = GetParam();
   ModelInput m = test::model_with(1, 2, 6, 12);
@@ -55,19 +69,38 @@
     EXPECT_NO_THROW(refuse_unavailable_features());
     return;
   }
-  try {
-    refuse_unavailable_features();
-    // Reached only when nothing was thrown. FAIL records the failure and returns, so the handler
-    // below is not entered.
-    FAIL() << "accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), kExitInputOutput);
-    const std::string report(e.report());
-    // Two separate searches, so the wording between the card and the reason may change without
-    // breaking the test. Of the rows below, only "restart_write" gets here.
-    EXPECT_NE(report.find(c.expected), std::string::npos) << report;
-    EXPECT_NE(report.find("not available in this version"), std::string::npos) << report;
-  }
+  const std::string report = report_of_refusal(refuse_unavailable_features);
+  // Two separate searches, so the wording between the card and the reason may change without
+  // breaking the test. Of the rows below, only "restart_write" gets here.
+  EXPECT_NE(report.find(c.expected), std::string::npos) << report;
+  EXPECT_NE(report.find("not available in this version"), std::string::npos) << report;
+}
+
+// A model that writes restart files is refused whatever else it uses: no simulated feature may
+// lead the check past card 82.
+TEST_P(UnavailableFeatures, DoNotHideRestartWriting) {
+  const Case& c = GetParam();
+  ModelInput m = test::model_with(1, 2, 6, 12);
+  c.edit(m);
+  // Set after the row's edit, so that no row can undo it.
+  m.restart.write = test::ON;
+  ModelRun run(std::string("unavailable_write_with_") + c.name, m);
+  const std::string report = report_of_refusal(refuse_unavailable_features);
+  EXPECT_NE(report.find("card 82"), std::string::npos) << report;
+  EXPECT_NE(report.find("not available in this version"), std::string::npos) << report;
+}
+
+// The same for a model that starts from a restart file. Here start-up itself must end the run, so
+// ModelRun is built inside the action; the full text keeps another input error from passing.
+TEST_P(UnavailableFeatures, DoNotHideRestartInput) {
+  const Case& c = GetParam();
+  ModelInput m = test::model_with(1, 2, 6, 12);
+  c.edit(m);
+  m.restart.read = test::ON;
+  const std::string report = report_of_refusal(
+      [&] { ModelRun run(std::string("unavailable_read_with_") + c.name, m); });
+  EXPECT_NE(report.find("card 82: the run starts from a restart file"), std::string::npos)
+      << report;
 }
 
 // The row name becomes part of both the test name and the run's name ("plain" gives
@@ -98,11 +131,24 @@
         // with no groups the single constituents take positions 2 (PO4) to
         // 15 (ZOO).
         Case{"phosphate", computing(2), ""},
+        Case{"position_3", computing(3), ""},
+        Case{"position_4", computing(4), ""},
+        Case{"position_5", computing(5), ""},
+        Case{"position_6", computing(6), ""},
+        Case{"position_7", computing(7), ""},
+        Case{"position_8", computing(8), ""},
         Case{"organic_matter", computing(9), ""},
+        Case{"position_10", computing(10), ""},
+        Case{"position_11", computing(11), ""},
         Case{"dissolved_oxygen", computing(12), ""},
         Case{"inorganic_carbon", computing(13), ""},
         Case{"alkalinity", computing(14), ""},
         Case{"zooplankton", computing(15), ""},
+        Case{"single_constituents_together",
+             [](ModelInput& m) {
+               for (int p = 2; p <= 15; ++p) computing(p)(m);
+             },
+             ""},
         Case{"algae",
              [](ModelInput& m) {
                m.algae.resize(1);
@@ -134,6 +180,12 @@
              [](ModelInput& m) {
                m.constituents_word = test::ON;
                m.derived[18].word = test::ON;
+             },
+             ""},
+        Case{"derived_quantities_together",
+             [](ModelInput& m) {
+               m.constituents_word = test::ON;
+               for (int q = 1; q <= 20; ++q) m.derived[q].word = test::ON;
              },
              ""},
         Case{"ph",
@@ -187,17 +239,12 @@
 TEST(UnavailableFeatures, RestartInputIsRefusedAtStartUp) {
   ModelInput m = test::model_with(1, 1, 6, 12);
   m.restart.read = test::ON;
-  try {
-    // Building the run must itself throw here, so it sits inside the try block and the check is
-    // never called directly.
-    ModelRun run("unavailable_restart_read", m);
-    FAIL() << "accepted";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.status(), kExitInputOutput);
-    EXPECT_NE(std::string(e.report()).find("card 82: the run starts from a restart file"),
-              std::string::npos)
-        << e.report();
-  }
+  // Building the run must itself throw here, so it is the action under test and the check is
+  // never called directly.
+  const std::string report =
+      report_of_refusal([&] { ModelRun run("unavailable_restart_read", m); });
+  EXPECT_NE(report.find("card 82: the run starts from a restart file"), std::string::npos)
+      << report;
 }
 
 // Branches joined across waterbodies are simulated: a river continuing into a
